In the tray slot, the upload and download speeds sit one above the other, but each is condensed sideways by its own amount. A long figure such as "850K" can be squeezed hard while "0K" beneath it is drawn at full width, so the pair looks like two different typefaces, and one line changes shape on its own as its speed changes. The two speeds should always share the same horizontal condensing, and so should the arrows in front of them when arrows are shown. Slots where both speeds already fit should look as they do today.

The status slot stacks two short speed texts, upload over download, and each goes through `drawLine`, which picks the font and then calls `drawSqueezed`. That function measures the one text it is given and, if the advance exceeds the box width, scales the painter by `box.width() / width`. Neither call knows anything about the other line, so the condensing depends on that one text alone. This is the cause of the mismatch.

The mismatch is easy to hit because the slots are narrow. `compactSpeedText` returns at most four characters, but those characters range from "0K" to "999M", and the point in "1.2M" is normally narrower than a digit. In a slot about 22 pixels wide, a four-character semi-bold text is probably too wide, while a two-character text probably fits. The result is two neighbouring lines with the same font and height but visibly different letter widths.

Take a slot 22 pixels wide without arrows and with lines 11 pixels tall. The inset is 0 because the width is below 24, and the font size is the floor of 11 times 0.92, which is 10 pixels. Real advances depend on the system font, so I assume 27.5 for "850K" and 15 for "0K". The present code scales the first by 22 / 27.5, which is 0.8, and leaves the second at 1. With one common factor, both are drawn at 0.8, so "0K" becomes 12 pixels wide and its K matches the K above it.

Arrows make the contrast stronger. The arrow column is capped at `std::floor(22 / 4)`, which is 5 pixels, so if the arrow is wider than that, the figures have 17 pixels left. With the same assumed advances, "850K" is scaled by 17 / 27.5, about 0.62, while "0K" still fits and stays at 1. After the change both use about 0.62. The arrows get a common factor of their own, separate from that of the figures, because they live in a different column with a different limit.

The common factor has to be the smaller of the two individual ones. Anything larger would push the wider text out of its box, and anything smaller would condense more than necessary. It follows that the wider line looks as it does now and only the narrower one changes. When both texts fit, both factors are 1 and the drawing is the same as today.

I consider two alternatives. One is to lower the font size until both texts fit, but the size is already held at `kMinSpeedTextPixels` or more for legibility, and shrinking would waste the line height that the present code deliberately fills. The other is to reserve the width of the widest possible text permanently. That would stop changes of shape altogether, but it would condense pairs that fit today, and the wider line would lose width for no gain. Sharing the factor between the two lines actually shown fixes the visible inconsistency at the lowest cost.

The measuring therefore has to happen before either line is drawn, which means one function must receive both lines. I replace `drawLine` with `drawSpeedLines`, which takes one box covering both rows and an array of two `SpeedLine` values, each holding a mark and a text. It sets up the fonts once, finds the column width and the two factors, and then draws the rows. `drawSqueezed` no longer decides how much to condense; it receives the factor, and a small helper, `fittingSqueeze`, computes the factor for a single text.

One detail in `drawSqueezed` needs care. The rectangle passed to `drawText` is in coordinates from before the scaling, so it has to be `box.width() / squeeze` wide to cover the box. In the example, "0K" gets a rectangle of 22 / 0.8, or 27.5 units, which maps back to 22 pixels, and right alignment still ends at the box edge. For the widest text that quotient equals its own advance only up to floating-point rounding, and `drawText` may clip text that exceeds its rectangle. I take the maximum of the quotient and the measured advance so that rounding cannot shave off an edge.

An empty mark must stay harmless, since no arrows are shown in many slots. Its advance is 0, so the column width is 0, and the helper compares 0 with 0, finds nothing too wide and returns 1 without dividing. The figures then keep the full box width. I also keep the check that skips drawing an empty mark.

The column width becomes common to both lines as well: the larger of the two arrow advances, still capped at a quarter of the box. In most fonts the up and down arrows are equally wide, so this usually changes nothing, but if a fallback font gives them different advances, the figures would otherwise have different widths available. One column gives both figures the same left limit.

The vertical geometry stays as it is. The new box is `2 * lineHeight` tall, half of that gives the same line height and therefore the same font size, and the second row starts one line height below the first. `TrayIcon` only tints the finished image, so it needs no change. An existing test expects the lines cut from a 22 by 32 slot to equal those of a 22-pixel square, and that should still hold, because the factors depend only on the texts, the fonts and the box width.

A new test should use a narrow slot and compare the ink of one row while the other row's speed changes. With an upload of 0, the ink in the upper half should be narrower when the download is 850 than when it is also 0, provided the test font makes "850K" too wide for the slot; the test should check that condition first. The reverse case belongs beside it: the wider line's row should not change when the narrower one goes from "0K" to "1K". A wide slot where both texts fit should show that neither row depends on the other.

@@ -7,42 +7,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::shell {
 
 namespace {
 
-// `text` right-aligned in `box` in `font`, squeezed sideways when too wide.
-void drawSqueezed(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+// One speed line: the figure, and the arrow at its left edge (empty for none).
+struct SpeedLine {
+    QString mark;
+    QString text;
+};
+
+// The sideways scale at which `text` in `font` fits `width`: 1 when it fits as it is.
+qreal fittingSqueeze(const QFont& font, const QString& text, qreal width) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance > width ? width / advance : 1.0;
+}
+
+// `text` right-aligned in `box` in `font`, scaled sideways by `squeeze`.
+void drawSqueezed(QPainter& painter, const QRectF& box, const QFont& font, const QString& text,
+                  qreal squeeze) {
     painter.save();
     painter.setFont(font);
     painter.translate(box.right(), box.top());
-    if (width > box.width())
-        painter.scale(box.width() / width, 1.0);
-    const qreal drawnWidth = std::max(width, box.width());
+    painter.scale(squeeze, 1.0);
+    // The box's width before scaling; never less than the text, which rounding could clip.
+    const qreal drawnWidth = std::max(QFontMetricsF(font).horizontalAdvance(text), box.width() / squeeze);
     painter.drawText(QRectF(-drawnWidth, 0, drawnWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter,
                      text);
     painter.restore();
 }
 
-// One speed line, as large as the line allows (at least the minimum); `mark` (an arrow) goes
-// narrow at its left edge.
-void drawLine(QPainter& painter, QRectF box, const QString& text, const QString& mark) {
+// The two speed lines, one above the other in `box`, as large as a line allows (at least the
+// minimum). Marks go narrow at the left edge. Both lines are squeezed alike, as far as the wider
+// one needs, so that they look set in one typeface.
+void drawSpeedLines(QPainter& painter, const QRectF& box, const std::array<SpeedLine, 2>& lines) {
+    const qreal lineHeight = box.height() / 2;
     QFont font = QGuiApplication::font();
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::DemiBold);
-    font.setPixelSize(std::max(kMinSpeedTextPixels, static_cast<int>(std::floor(box.height() * 0.92))));
-    if (!mark.isEmpty()) {
-        QFont markFont = font;
-        markFont.setWeight(QFont::Normal);
-        const qreal markWidth =
-            std::min(QFontMetricsF(markFont).horizontalAdvance(mark), std::floor(box.width() / 4));
-        drawSqueezed(painter, QRectF(box.left(), box.top(), markWidth, box.height()), markFont, mark);
-        box.setLeft(box.left() + markWidth);
+    font.setPixelSize(std::max(kMinSpeedTextPixels, static_cast<int>(std::floor(lineHeight * 0.92))));
+    QFont markFont = font;
+    markFont.setWeight(QFont::Normal);
+
+    qreal markWidth = 0;
+    for (const SpeedLine& line : lines)
+        markWidth = std::max(markWidth, QFontMetricsF(markFont).horizontalAdvance(line.mark));
+    markWidth = std::min(markWidth, std::floor(box.width() / 4));
+    QRectF markBox(box.left(), box.top(), markWidth, lineHeight);
+    QRectF textBox(box.left() + markWidth, box.top(), box.width() - markWidth, lineHeight);
+
+    qreal markSqueeze = 1;
+    qreal textSqueeze = 1;
+    for (const SpeedLine& line : lines) {
+        markSqueeze = std::min(markSqueeze, fittingSqueeze(markFont, line.mark, markBox.width()));
+        textSqueeze = std::min(textSqueeze, fittingSqueeze(font, line.text, textBox.width()));
     }
-    drawSqueezed(painter, box, font, text);
+    for (const SpeedLine& line : lines) {
+        if (!line.mark.isEmpty())
+            drawSqueezed(painter, markBox, markFont, line.mark, markSqueeze);
+        drawSqueezed(painter, textBox, font, line.text, textSqueeze);
+        markBox.translate(0, lineHeight);
+        textBox.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -89,14 +118,14 @@
     }
     if (speeds) {
         const qreal inset = width >= 24 ? 1 : 0;
-        const QRectF upper(inset, top, width - 2 * inset, lineHeight);
-        const QRectF lower(inset, top + lineHeight, width - 2 * inset, lineHeight);
+        const QRectF box(inset, top, width - 2 * inset, 2 * lineHeight);
         // The icon that says what the numbers are had no room: arrows tell the two apart.
         const bool marked = content.showIcon && !icon;
-        drawLine(painter, upper, bytes::compactSpeedText(content.upload),
-                 marked ? QStringLiteral("↑") : QString());
-        drawLine(painter, lower, bytes::compactSpeedText(content.download),
-                 marked ? QStringLiteral("↓") : QString());
+        const SpeedLine upload{marked ? QStringLiteral("↑") : QString(),
+                               bytes::compactSpeedText(content.upload)};
+        const SpeedLine download{marked ? QStringLiteral("↓") : QString(),
+                                 bytes::compactSpeedText(content.download)};
+        drawSpeedLines(painter, box, {{upload, download}});
     }
     return image;
 }
